The runtime collector times the length of a pause, the heartbeat gap and the device facts interval by the wall clock alone. If that clock is set back, "resumed" can carry a negative number of milliseconds, a stale session can go unnoticed, and the device facts are not saved again until the wall clock has caught up.

These durations should stay sensible across a backward step. Listeners should also hear about a step of two seconds or more through a "clockSetBack" event, carrying its whole milliseconds as a bare number and sent before any "newSession" of the same tick.

The loop in Collect keeps three points in time: last_heartbeat, last_device_info_at and paused_at. All three are wall times read with clock.Now(), and each duration is a plain subtraction from the current wall time. That is right as long as the wall clock only moves forward. It is wrong as soon as somebody, or a time service, sets the clock back.

The choice of wall time is deliberate. The comment above last_heartbeat says that a suspended device's monotonic clock may stand still, and that the heartbeat exists to see such gaps. So I cannot simply replace Now() with Steady(): a laptop that was suspended for an hour would then look as if no time had passed, and the new session would be lost. The wall clock has to stay as the witness for suspension, and the monotonic clock has to cover the case that the wall clock gets wrong.

The two clocks fail in the same direction. A suspended monotonic clock shows too little time, and a wall clock that is set back also shows too little. The larger of the two differences is therefore the better estimate in both situations. I keep both readings together in a small struct, Moment, and let a helper, Elapsed, return the maximum. The steady difference is never negative for two readings taken in order, so the result cannot be negative either.

The device facts show the problem most clearly. Suppose they are saved when the wall clock says 10:00:00, and five minutes later the clock is set back by one hour. Ten minutes after the save, the wall clock says 09:10:00. The present condition compares minus 3000 seconds with kDeviceInfoEvery, which is 600 seconds, and does nothing. It first holds again when the wall clock reaches 10:10:00, seventy minutes after the save. With Elapsed, the differences are minus 3000 and 600 seconds, the maximum is 600, and the save happens on time.

The pause has the same flaw, with a more visible result. Take the example in the comment: last heartbeat at 100 s, sleep seen from 101 s, awake at 400 s. Now let the wall clock be set back by 3600 seconds during that sleep while the monotonic clock keeps running. The present code computes minus 3301 seconds and sends "resumed" with -3301000. The new code compares minus 3301 with 299 seconds and sends 299000, the value the comment promises for an undisturbed clock.

In the same example, the heartbeat gap is minus 3300 seconds today. That is not greater than kStaleHeartbeat, which is 15 seconds, so the block that handles a stale session is skipped. With the new lines the gap is 300 seconds and the block runs. This matters because the comment there says that old discrete values are cleared before newSession is announced, and without that step a listener could keep reading values of the previous session as current.

Correct durations alone would hide the step from everybody else. A listener that stamps or orders things by wall time has a real interest in knowing that the clock went back, and this loop already compares readings on its heartbeat. So I also publish "clockSetBack" with the size of the step. The payload is a bare int64 of whole milliseconds, the same form as the "resumed" event that ends a recorded pause.

The size of the step falls out of the same two differences: it is Elapsed minus the wall difference. When the wall clock has advanced at least as far as the monotonic one, the result is zero, which covers both ordinary ticks and suspension. In the example, 300 minus (minus 3300) gives 3600 seconds, so the event carries 3600000. Because last_heartbeat is replaced right after the comparison, a step is announced once and not on the following ticks.

I want a lower bound for the announcement, since small backward corrections are normal. A repeated leap second is one second, and the two clocks are read one after the other, so their differences never match to the nanosecond. Two seconds, compared with >=, keeps those cases quiet. The bound affects the event and nothing else: a step of half a second is still left out of the measured durations, because Elapsed has no threshold.

The order of the events deserves a decision. On a waking tick, "resumed" comes first, as it ends the pause. "clockSetBack" follows, and it stands before the stale session check, so anyone who reacts to "newSession" by taking a wall time has already been told that the clock moved. A sleeping tick sends no such event, because the comparison happens after that branch; the step shows up at the first waking tick, measured from the last heartbeat before the sleep.

One limit is inherent. If the device is suspended with a monotonic clock that stands still, and the wall clock is also set back during that time, neither clock knows the real length. The result is then a lower bound, but it is still not negative, and the announced step is likewise the smallest one that fits the readings. A clock that is set forward cannot be told from a suspension by these two readings either, so it keeps its present effect as a large gap. I leave that alone and do not guess.

I considered clamping negative differences to zero in the three places instead. That would remove the negative payload, but a stale session would still be missed and the device facts would still wait for the wall clock to catch up. Resetting all the stored times when a step is detected would repair the interval but throw away the real length of the pause. Measuring with both clocks solves the three cases with one rule and needs no special branch at any of them.

For a wall clock that never goes back, the results should stay as they are. The wall difference is then at least the steady one apart from the tiny skew between the two reads, so the maximum is in effect the value used today. The conditions keep their operators: strictly greater for kStaleHeartbeat and at least for kDeviceInfoEvery. The manual test clock presumably moves both times together when it is advanced; that still has to be checked, because the existing timing tests rest on it. Nothing outside the loop has to change for this, though the collector's description of its events should name the new one when it is next touched.

A test should pin down four things, using a clock whose wall time can be moved back on its own. A pause of 299 seconds with a one-hour step must yield "resumed" with 299000, then "clockSetBack" with 3600000, then "newSession". The device facts must be saved again 600 seconds after the previous save despite a step in between. A step of one second must produce no "clockSetBack", while one of exactly two seconds must. Finally, a jump of the wall time alone, with the steady time standing still, must still announce a new session and no step.

@@ -1,11 +1,15 @@
 /*
- * Runs a ticking loop that reports the start, pauses, resumes and new sessions as events and
- * periodically stores device and disk facts. Each tick reads the power state first; a sleeping
- * tick goes no further, so the heartbeat ages during sleep and the first waking tick sees the
- * whole gap. Disk capacity is read on a separate task, joined before Collect returns.
+ * Runs a ticking loop that reports the start, pauses, resumes, new sessions and backward steps of
+ * the wall clock as events and periodically stores device and disk facts. Each tick reads the
+ * power state first; a sleeping tick goes no further, so the heartbeat ages during sleep and the
+ * first waking tick sees the whole gap. Durations are taken from the wall and the monotonic clock
+ * together, so setting the wall clock back does not upset them. Disk capacity is read on a
+ * separate task, joined before Collect returns.
  */
 #include "collectors/runtime/runtime_collector.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -17,6 +21,42 @@
 
 namespace qel::collectors::runtime_info {
 
+namespace {
+
+// The smallest backward step of the wall clock that is announced. A repeated leap second and the
+// skew between the two clock reads of a Moment stay below it.
+constexpr std::chrono::seconds kMinClockStep{2};
+
+// One reading of both clocks. Neither is enough alone: the monotonic clock may stand still while
+// the device is suspended, and the wall clock can be set back.
+struct Moment {
+  runtime::WallTime wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+Moment ReadMoment(const runtime::Clock& clock) {
+  return Moment{clock.Now(), clock.Steady()};
+}
+
+// The time that passed between two readings taken in this order. A suspended monotonic clock and
+// a wall clock that was set back both show too little, so the larger difference is the better
+// one. Never negative, because the monotonic clock does not go back.
+std::chrono::nanoseconds Elapsed(const Moment& from, const Moment& to) {
+  const std::chrono::nanoseconds wall = to.wall - from.wall;
+  const std::chrono::nanoseconds steady = to.steady - from.steady;
+  return std::max(wall, steady);
+}
+
+// How far the wall clock was set back between two readings taken in this order; zero when it
+// advanced at least as far as the monotonic clock, as it does over a suspension. When the device
+// was suspended as well, the real step may be larger.
+std::chrono::nanoseconds SetBackBy(const Moment& from, const Moment& to) {
+  const std::chrono::nanoseconds wall = to.wall - from.wall;
+  return Elapsed(from, to) - wall;
+}
+
+}  // namespace
+
 RuntimeCollector::RuntimeCollector(hardware::Hardware hal, qelstore::MeasureIntake* store,
                                    RuntimeCollectorOptions options)
     : hal_(std::move(hal)), store_(store), options_(std::move(options)) {}
@@ -26,11 +66,12 @@
   const runtime::Clock& clock = options_.clock;
   async::TaskGroup tasks("runtime", ctx);
   auto ticker = clock.NewTicker(kTick);
-  // Wall time: a suspended device's monotonic clock may stand still, and the
-  // heartbeat exists to see such gaps.
-  auto last_heartbeat = clock.Now();
-  std::optional<runtime::WallTime> last_device_info_at;
-  std::optional<runtime::WallTime> paused_at;
+  // Both clocks: a suspended device's monotonic clock may stand still, and the
+  // heartbeat exists to see such gaps; the wall clock alone would lose them
+  // when it is set back.
+  Moment last_heartbeat = ReadMoment(clock);
+  std::optional<Moment> last_device_info_at;
+  std::optional<Moment> paused_at;
   bool first = true;
 
   for (;;) {
@@ -44,7 +85,7 @@
       first = false;
     }
     const auto power = hal_.PowerState();
-    const auto now = clock.Now();
+    const Moment now = ReadMoment(clock);
     if (power == hardware::PowerStateSleep) {
       // Only the first sleeping tick emits the event and sets the time, so the later duration
       // covers the whole sleep.
@@ -57,15 +98,22 @@
       continue;
     }
     if (paused_at) {
-      auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(now - *paused_at);
+      auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed(*paused_at, now));
       output->Event("resumed", Value(static_cast<int64_t>(slept.count())));
       paused_at.reset();
     }
 
     // Example: last heartbeat at 100 s, sleep seen from 101 s, awake at 400 s. The resumed event
     // carries 299000 ms, while the gap is 300 s.
-    const auto gap = now - last_heartbeat;
+    const auto gap = Elapsed(last_heartbeat, now);
+    const auto set_back = SetBackBy(last_heartbeat, now);
     last_heartbeat = now;
+    if (set_back >= kMinClockStep) {
+      // Sent before newSession, so a listener that takes a wall time for the new session already
+      // knows that the clock moved. A step during sleep is seen here at the first waking tick.
+      auto step = std::chrono::duration_cast<std::chrono::milliseconds>(set_back);
+      output->Event("clockSetBack", Value(static_cast<int64_t>(step.count())));
+    }
     if (gap > kStaleHeartbeat) {
       // Old discrete values are cleared before newSession is announced, so a listener does not
       // read the previous session's values as current.
@@ -80,7 +128,7 @@
       }
     }
 
-    if (!last_device_info_at || now - *last_device_info_at >= kDeviceInfoEvery) {
+    if (!last_device_info_at || Elapsed(*last_device_info_at, now) >= kDeviceInfoEvery) {
       // Set before the save, so a failed save is retried after the full period and not on the next
       // tick.
       last_device_info_at = now;
